Deal texts longer than the 255 characters of the message box are chopped wherever the limit falls, often inside a word and with no sign that something is missing. For a question this is worse: its last sentence, which normally asks for the decision, disappears while the buttons stay. Long deal texts should end after a whole word and show "..." where words were left out. A long question should still show its closing sentence, unless that sentence would take up about half the box. Texts that fit, and long texts without any space or line break, must appear as they do today.

Both `DealMessage` and `DealQuestion` pass their text through `Cut255`, which assigns it to a `FixedText<255>` and returns what is left. The assignment keeps the first 255 characters and drops the rest. It counts characters rather than bytes, so Czech letters survive, but it knows nothing about words or sentences. The user gets a text that stops in the middle of a word, and nothing tells him that it goes on.

For a message this is untidy. For a question it can remove the point of the box. The deal steps build a question from players, clubs and sums and pass it on together with buttons such as "Nabídnout" and "Zrušit", or the list from `WaitButtons`. The sentence that asks for the decision probably stands at the end, which is exactly the part `Cut255` throws away. The user then presses "Ano" or "Ne" to something he cannot read.

The two callers therefore need different treatment. A message reads from the start, so it is enough to stop after a whole word and put "..." there. A question must keep both its start and its end, so the words have to go from the middle. I replace `Cut255` with `CutAtWord`, which shortens any text to a given number of characters, and `FitQuestion`, which sets the closing sentence aside and gives `CutAtWord` the remaining room.

I considered showing a long text in several boxes one after another. That loses nothing, but it changes how many boxes a deal opens, and a scripted answerer that takes its captions from a queue would spend an answer on each extra box. A larger limit is no better, because the declared behaviour of `DealMessage` is a text cut to 255 characters. I keep that limit, with the three dots counted inside it.

In `CutAtWord` the room for words is `room` minus the length of the mark. I search backwards for a blank from the character just behind that stretch, not from its last character. If that next character is a blank, the last word is complete and should stay. Searching by bytes is safe here, because a space or a line break never occurs inside a multi-byte UTF-8 character. Blanks and the characters `.`, `,`, `;` and `:` in front of the cut are dropped, since a full stop followed by the mark would otherwise show four dots.

A long text may have no blank to cut at, or nothing but blanks and such punctuation before it. `CutAtWord` then returns the first `room` characters without a mark, which for a message is what `Cut255` gives now. A string of 300 letters x still comes out as 255 of them, from both functions. The word cut does have one weak case: a short word followed by one enormous word keeps only the short one. Deal texts consist of names, sums and ordinary sentences, so I accept that.

`ClosingStart` looks for the last sentence from the end of the text. A sentence starts after a line break, or after a space that follows a full stop, a question mark or an exclamation mark. Trailing blanks are skipped first, because otherwise a text ending in a space would seem to have an empty last sentence. An abbreviation with a full stop can mislead this: in "za 3 mil. EUR?" only "EUR?" counts as the closing sentence. The result is then less helpful, but it still stays within the limit and shows the end of the text.

The closing sentence must not push out what the question is about. If it takes more than 120 characters, including the blank in front of it, `FitQuestion` shortens the whole text like a message. With 120 as the maximum, at least 135 characters remain for the beginning. The same fallback applies when the text is one single sentence. The blank or line break in front of the closing sentence stays with it, so the spacing the caller chose is preserved.

Take a message made of "slovo " fifty times, which is 300 characters. Today 255 characters are shown: 42 whole repetitions and then "slo", so the box ends in "slovo slo". With `CutAtWord` the first 252 characters are available for words. The last blank among them is the one after the 42nd word, and the result is 251 characters plus the mark, 254 in total, ending in "slovo...".

Now take a question of 49 times "slovo ", then "slovo. Souhlasíte?", which is 312 characters. Today it also ends in "slovo slo" and the word "Souhlasíte?" never appears. With `FitQuestion` the closing sentence and its blank take 12 characters, which leaves 243 for the beginning. That part keeps 40 words, 239 characters, and gets the mark. The whole text has 254 characters and ends in "slovo... Souhlasíte?".

The simulation checks stay in front of the shortening, so dropped messages and self-answered questions behave as before, and the returned caption is not affected. The code uses `Utf8Length` and `Utf8Left`, the helpers `FixedText` itself relies on, so I include their header directly, along with `<string_view>` for the constants. The comment at the top of the file should also say how long texts are treated.

A test should use a `ScriptedAnswerer` and compare the recorded text. It should pin a text of exactly 255 characters unchanged, both examples above, a 300-letter text without blanks cut to 255, and a question whose closing sentence is over the 120-character maximum. One case should contain many accented letters, so that a mix-up of bytes and characters shows. Another should have a line break before the closing sentence and check that the break is still there.

@@ -2,13 +2,18 @@
  * Gives the deal steps a common way to talk to the user and to look up clubs and players. While a
  * simulation mode is set, messages are dropped and questions answer themselves. A failed club
  * lookup comes back as false or null, so a step can give up on a deal without handling exceptions.
- * Players are found by their stored name alone.
+ * Players are found by their stored name alone. A text too long for the message box is shortened
+ * after a whole word where it has one, and a question keeps its closing sentence if that is short
+ * enough.
  */
 #include "business/dealtalk.h"
+
+#include <string_view>
 
 #include "dayengine/dayframe.h"
 #include "platform/core/asker.h"
 #include "platform/core/errors.h"
+#include "platform/core/text.h"
 #include "world/gamestate.h"
 #include "world/lookup.h"
 #include "world/names_format.h"
@@ -17,23 +22,65 @@
 namespace tlv {
 
 namespace {
-// The assignment to the fixed text does the cutting.
-std::string Cut255(const std::string& text) {
-    FixedText<255> t;
-    t = text;
-    return t.str();
+// What the box shows of one text, in characters (not bytes).
+constexpr int kBoxText = 255;
+// The most of the box a closing sentence may take, with the blank before it. The rest is for what
+// the question is about.
+constexpr int kClosingText = 120;
+// Stands where words were left out.
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kBlanks = " \n";
+
+// Shortens a text to at most `room` characters, the mark included. The cut falls after a whole
+// word; a text without a word to end on keeps its first `room` characters, unmarked.
+std::string CutAtWord(const std::string& text, int room) {
+    if (Utf8Length(text) <= room) return text;
+    const std::size_t reach = Utf8Left(text, room - int(kCutMark.size())).size();
+    // The character at `reach` is looked at too: when it is a blank, the word before it is whole.
+    std::size_t last = text.find_last_of(kBlanks, reach);
+    // Punctuation before the cut goes as well, or a full stop would make four dots.
+    if (last != std::string::npos) last = text.find_last_not_of(" \n.,;:", last);
+    if (last == std::string::npos) return std::string(Utf8Left(text, room));
+    return text.substr(0, last + 1) + std::string(kCutMark);
+}
+
+// Where the last sentence of a text starts, 0 when there is only one. A sentence starts after a
+// line break, or after a space that follows a full stop, a question mark or an exclamation mark.
+std::size_t ClosingStart(const std::string& text) {
+    constexpr std::string_view ends = ".?!";
+    // Blanks at the end of the text are no sentence of their own.
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return 0;
+    for (std::size_t i = last; i > 0; --i) {
+        if (text[i - 1] == '\n') return i;
+        if (i > 1 && text[i - 1] == ' ' && ends.find(text[i - 2]) != std::string_view::npos) return i;
+    }
+    return 0;
+}
+
+// Shortens a question to the box. The closing sentence asks for the decision, so the words are
+// taken from what stands before it.
+std::string FitQuestion(const std::string& text) {
+    if (Utf8Length(text) <= kBoxText) return text;
+    const std::size_t start = ClosingStart(text);
+    if (start == 0) return CutAtWord(text, kBoxText);
+    // The blank or line break before the sentence stays with it.
+    const std::string closing = text.substr(start - 1);
+    const int taken = Utf8Length(closing);
+    if (taken > kClosingText) return CutAtWord(text, kBoxText);
+    return CutAtWord(text.substr(0, start - 1), kBoxText - taken) + closing;
 }
 }  // namespace
 
 void DealMessage(const std::string& title, const std::string& text) {
     if (Game().SimulationMode) return;
-    ShowGameMessage(title, Cut255(text), {"OK"});
+    ShowGameMessage(title, CutAtWord(text, kBoxText), {"OK"});
 }
 
 std::string DealQuestion(const std::string& title, const std::string& text, const std::vector<std::string>& buttons) {
     // The list must not be empty. With the buttons from WaitButtons the answer is "Ne".
     if (Game().SimulationMode) return buttons.back();
-    return ShowGameMessage(title, Cut255(text), buttons);
+    return ShowGameMessage(title, FitQuestion(text), buttons);
 }
 
 std::vector<std::string> WaitButtons(int waitUsed) {
